The match mark tests check which match number a report line leads to, but they do not check where the marks stand in the source text. A mark at the wrong bytes would go unnoticed as long as the numbering is right. Please have the tests pin down the marked places, including in a source with Chinese characters, and the tooltip text that a press gives its marks. They should also cover more ways of changing the source, a few actions that must leave the marks alone, and a captured text of exactly sixty characters.

The table test presses the match button for each case and compares `CurrentMatchPerReportLine()` with `per_line`. That vector holds match numbers only, with -1 for a report line that leads to no match. Nothing in the table says which bytes of the source a numbered match covers, so the test proves the order of the marks and their link to the report, but not their place.

That gap matters because the source box draws its marks from byte offsets. Take the source "中ac中a" with the pattern "a". In GBK each 中 takes two bytes, so the two matches start at bytes 2 and 6, each one byte long. If the program stored character offsets by mistake, the marks would claim 1 and 4. The report lines would still give {-1, -1, 0, 1} in both situations, and the present form of the check would pass both.

So I give every case a second expectation, a list of places as pairs of start and length in bytes, and compare it right after the press. For "banana" and "a" the present lines expect only {-1, -1, 0, 1, 2}; the new lines also expect (1, 1), (3, 1) and (5, 1). For "acd" and "(?=c)|d" they expect (1, 0) and (2, 1). That states outright that the empty match is marked although no report line shows it, which until now followed only from the last line leading to match 1.

The line-break cases gain the most. In "a\r\nb x" the first match is four bytes long because CR LF counts as two, and x stands at byte 5. In "a\rb\nc" the three places are (0, 2), (2, 2) and (4, 1). The marker case needs some care: the report breaks the line at the marker, but the source box still holds the marker's own seven GBK bytes. The match from x to y is therefore nine bytes long and z starts at byte 10. The program documents a mark's place as bytes of the source box's text, so these are the numbers to expect.

To read the places I add a small helper, `MarkedPlaces()`, which goes through the marks of `SourceMarks()` and returns an empty vector when there are none. I use a pair instead of `forms::MarkedMatch` because that struct has no equality operator, and a test should not make production code grow one. A vector of pairs also prints readably when an expectation fails. I could have read the spans of the document positions, but that would mix the question of which bytes are marked with the mapping to positions, and a failure would be harder to place.

Two cases join the table. One is the Chinese source described above. The other is "ab" with the pattern "x", which finds nothing: no places, and a report of a single line that leads nowhere. The comment over the table says that lines 0 and 1 are the count line and the empty line after it. That is not true of a report without matches, so the comment has to mention the one-line report as well, and it is also the natural spot to say what the pairs mean.

The table of changes that end the marks covers typing and pasting for the source. Both put text in. Removing text is a different action for the person, and so is text that arrives through the input method or through a write by the program. I add a row for each: a committed Chinese character, a cut, select-all followed by Delete, and a program write. A single Delete key press would be a weak row, because its effect depends on where the caret stands and at the end of the text it does nothing. Selecting everything first makes the change certain.

The opposite direction has no explicit check among the changes. Marks that vanished on a mere caret move would satisfy that loop completely, since it only asks for their absence afterwards. I therefore add a test with three actions that alter neither the source nor the pattern: selecting and copying in the source, pressing the right arrow key there, and typing into the builder's start text. The last one is safe to expect because the pattern changes only when the build button is pressed, which is what the builder row does explicitly.

After each of these actions I compare the full places and do not just ask for a non-null layer. For "one 1 two 2" and "[0-9]" they are (4, 1) and (10, 1). This also catches a layer that survives with its marks ended, because the helper then returns an empty vector. Each action starts from its own press, so one that wrongly ends the marks does not make the next ones fail too.

The tooltip wording test calls `app::DescribeMatch` with a source, a pattern and matches written out by hand. That checks the wording, but not that a press gives its marks a describer, nor that the describer works from the boxes' contents. The new test presses and asks the marks themselves through `Describe`. With "中ac ab" and "a(b|c)" the first match is at character 2 and byte 3, and its group caught c; the second is at character 5 and byte 6, and its group caught b. The byte and the character numbers differ in both, so swapping them cannot pass. Asserting the places first also guards the dereference of the marks that follows.

I ask the marks directly instead of hovering with a simulated mouse. A hover would depend on fonts, scrolling and tooltip timing, and it would make this test about finding the character under the pointer. The question here is only what the description of a pressed match says.

The last addition concerns the length limit of a group's text. The expectation just above the new test ends in "……", so a shortened group is already covered, but nothing there shows that the limit itself is still whole. The description is documented as shortening past 60 characters, so a group of exactly 60 x must appear complete and without the ellipsis. An off-by-one comparison would pass the existing expectation and fail this one. The same match described with "x+", which has no group, must be the first line alone, with no break after it.

All of these expectations should hold for the program as it stands, because they follow from its documented offsets and from texts that the tests already expect. No existing check goes away: every `per_line` vector keeps its values, the focus check stays behind it, and the added rows run through the same loop as before. The production code needs no change, and the helper stays local to these tests, since the shared driver already offers everything it reads.

@@ -1,6 +1,7 @@
-// Marks of a press in the real window: the report's lines lead to their
-// matches, the marks go with every change that could make them stale, the
-// box's text and copies stay as they were, and a match's tooltip text.
+// Marks of a press in the real window: they stand on their matches' bytes,
+// the report's lines lead to them, they go with every change that could make
+// them stale and stay otherwise, the box's text and copies stay as they were,
+// and a match's tooltip text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,19 @@
 namespace app_test {
 namespace {
 
+using Place = std::pair<int, int>;  // a match's start and length, in bytes of the source
+
+// The places of the marks over the source box, in order; empty when none show.
+std::vector<Place> MarkedPlaces() {
+  std::vector<Place> places;
+  const forms::MarkLayer* layer = SourceMarks();
+  const forms::MatchMarks* marks = layer == nullptr ? nullptr : layer->marks();
+  for (size_t i = 0; marks != nullptr && i < marks->size(); ++i) {
+    places.emplace_back((*marks)[i].start, (*marks)[i].length);
+  }
+  return places;
+}
+
 class MatchMarksTest : public testing::Test {
  protected:
   void SetUp() override { OpenFreshWorkbench(); }
@@ -26,22 +40,28 @@
   }
 };
 
-// Lines 0 and 1 are the count line and the empty line after it.
+// Lines 0 and 1 are the count line and the empty line after it; a report
+// without matches is one line.
 TEST_F(MatchMarksTest, EachReportLineLeadsToTheMatchItShows) {
   const struct {
     const char* source;
     const char* pattern;
+    std::vector<Place> places;
     std::vector<int> per_line;
   } cases[] = {
-      {"banana", "a", {-1, -1, 0, 1, 2}},
-      {"acd", "(?=c)|d", {-1, -1, 1}},            // the empty match before "d" has no line
-      {"ab", "a*", {-1, -1, 0, 1, 2}},            // empty matches after "a" have one each
-      {"a\r\nb x", "a\r\nb|x", {-1, -1, 0, 0, 1}},  // CR LF inside a match
-      {"x#换行符y z", "x.*y|z", {-1, -1, 0, 0, 1}},  // so is the marker
-      {"a\rb\nc", "a\r|b\n|c", {-1, -1, 0, 0, 1, 1, 2}},  // lone CR and LF, and the break after each
+      {"banana", "a", {{1, 1}, {3, 1}, {5, 1}}, {-1, -1, 0, 1, 2}},
+      {"中ac中a", "a", {{2, 1}, {6, 1}}, {-1, -1, 0, 1}},            // a Chinese character is two bytes
+      {"ab", "x", {}, {-1}},                                         // nothing found, nothing marked
+      {"acd", "(?=c)|d", {{1, 0}, {2, 1}}, {-1, -1, 1}},             // the empty match before "d" has no line
+      {"ab", "a*", {{0, 1}, {1, 0}, {2, 0}}, {-1, -1, 0, 1, 2}},     // empty matches after "a" have one each
+      {"a\r\nb x", "a\r\nb|x", {{0, 4}, {5, 1}}, {-1, -1, 0, 0, 1}},  // CR LF inside a match
+      {"x#换行符y z", "x.*y|z", {{0, 9}, {10, 1}}, {-1, -1, 0, 0, 1}},  // so is the marker
+      // lone CR and LF, and the break after each
+      {"a\rb\nc", "a\r|b\n|c", {{0, 2}, {2, 2}, {4, 1}}, {-1, -1, 0, 0, 1, 1, 2}},
   };
   for (const auto& c : cases) {
     Press(c.source, c.pattern);
+    EXPECT_EQ(MarkedPlaces(), c.places) << c.pattern;
     EXPECT_EQ(CurrentMatchPerReportLine(), c.per_line) << c.pattern;
     EXPECT_EQ(MainWindow()->focusWidget(), Widget(control::kMatchReport)) << c.pattern;
   }
@@ -54,6 +74,13 @@
          QApplication::clipboard()->setText(QStringLiteral("pasted"));
          View(control::kSource)->paste();
        }},
+      {"typing Chinese in the source", [] { TypeLine(Widget(control::kSource), QStringLiteral("中")); }},
+      {"cutting the source", [] {
+         View(control::kSource)->selectAll();
+         View(control::kSource)->cut();
+       }},
+      {"emptying the source by keys", [] { TypeInto(control::kSource, ""); }},
+      {"a program write of the source", [] { WriteBox(control::kSource, "other"); }},
       {"typing in the pattern", [] { TypeLine(Widget(control::kPattern), QStringLiteral("x")); }},
       {"a preset row", [] { ClickPresetRow(3); }},
       {"the ignore-case box", [] { Click(control::kIgnoreCase); }},
@@ -76,6 +103,24 @@
   }
 }
 
+TEST_F(MatchMarksTest, WhatLeavesSourceAndPatternAloneKeepsTheMarks) {
+  const std::pair<const char*, std::function<void()>> actions[] = {
+      {"copying from the source", [] {
+         View(control::kSource)->selectAll();
+         View(control::kSource)->copy();
+       }},
+      {"moving the caret in the source", [] { QTest::keyClick(Widget(control::kSource), Qt::Key_Right); }},
+      {"typing the builder's start text", [] { TypeLine(Widget(control::kStartText), QStringLiteral("x")); }},
+  };
+  const std::vector<Place> digits = {{4, 1}, {10, 1}};
+  for (const auto& [what, action] : actions) {
+    Press("one 1 two 2", "[0-9]");
+    View(control::kSource)->setFocus();
+    action();
+    EXPECT_EQ(MarkedPlaces(), digits) << what;
+  }
+}
+
 TEST_F(MatchMarksTest, MarkedTextReadsBackAndCopiesAsItWas) {
   const std::string written = "a\r\nb\nc\rd\x81 " + Gbk("中😀");
   WriteBox(control::kSource, written);
@@ -89,6 +134,15 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("a\nb\nc\nd\uFFFD 中😀"));
 }
 
+// The marks describe themselves from what the two boxes hold.
+TEST_F(MatchMarksTest, PressedMarksDescribeTheirMatches) {
+  Press("中ac ab", "a(b|c)");
+  ASSERT_EQ(MarkedPlaces(), (std::vector<Place>{{2, 2}, {5, 2}}));
+  const forms::MatchMarks& marks = *SourceMarks()->marks();
+  EXPECT_EQ(marks.Describe(0), Gbk("第 1 处匹配：从第 2 个字符（第 3 个字节）起，共 2 个字节\r\n第 1 组：c"));
+  EXPECT_EQ(marks.Describe(1), Gbk("第 2 处匹配：从第 5 个字符（第 6 个字节）起，共 2 个字节\r\n第 1 组：b"));
+}
+
 // The position counts characters and bytes from 1, as the text commands do.
 TEST(MatchDescriptionTest, NamesThePlaceAndWhatEachGroupCaught) {
   OpenFreshWorkbench();  // the libraries are registered
@@ -100,6 +154,17 @@
   EXPECT_EQ(std::string(app::DescribeMatch(source.c_str(), "(x+)", matches, 1).view()),
             Gbk("第 2 处匹配：从第 5 个字符（第 7 个字节）起，共 70 个字节\r\n第 1 组：") + std::string(60, 'x') +
                 Gbk("……"));
+}
+
+// Only a longer group is shortened; a pattern without groups gives the first line alone.
+TEST(MatchDescriptionTest, ShowsAGroupOfSixtyCharactersWhole) {
+  OpenFreshWorkbench();
+  const std::string sixty(60, 'x');
+  const std::vector<forms::MarkedMatch> matches = {{0, 60}};
+  const std::string first_line = Gbk("第 1 处匹配：从第 1 个字符（第 1 个字节）起，共 60 个字节");
+  EXPECT_EQ(std::string(app::DescribeMatch(sixty.c_str(), "(x+)", matches, 0).view()),
+            first_line + Gbk("\r\n第 1 组：") + sixty);
+  EXPECT_EQ(std::string(app::DescribeMatch(sixty.c_str(), "x+", matches, 0).view()), first_line);
 }
 
 // The tooltips use the kept Pattern while its text stays; another text compiles anew.
